The SHA-256 tests are harder to read and extend than they should be. Three loops cut a byte string into pieces by hand, each with its own offset arithmetic, and sizes are written as shifts in several spellings. One test covers both bytes hashed in place and a writer's reused buffer, and another uses a boolean to switch between two unrelated scenarios. Simplify this so that cutting into pieces is written once, sizes read as mebibytes, and those scenarios are tests of their own. Keep the inputs and every existing check.

The tests repeat one small algorithm three times: walk over a byte string, take a piece, hand it to a hash. In KnownDigestsWholeOrInPieces the piece length is random, the loop clips it with std::min and advances at by hand. In the TSha256Beside test the first loop steps by 2 MiB and clips the last piece with std::min, while the writer loop steps by 3 MiB and leaves the clipping to buffer.assign(original, at, 3u << 20). They do the same thing, but a reader has to check the bounds of each one separately.

Sizes add to the noise. The same unit appears as size_t{24} << 20, 20u << 20, (2u << 20) - 50 and size_t{16} << 20, and some values that belong together are repeated as literals. The case "all of it, past the bound on copies" only covers all of it because its 24u << 20 happens to match the length given to Noise. The 4u << 20 bound is likewise written once for each of the two hashes.

The other difficulty is the shape of two tests. HashesTheBytesAsHandedOverWhateverHappensToThemAfter runs a table of AddStable and Protect cases and then, in the same body, an unrelated check of AddCopy with a reused buffer. KeptByAStoreStopsBeforeTheBlocksGo loops over finish, and the two values share only the setup: true checks the digest, false destroys the store while the hash may still be running. If the sanitizer stops the process on the false pass, which comes first, the digest comparison is never reached, and the test name does not tell the two situations apart.

I put the walk into one template, InPieces, which takes the bytes as a std::string_view, a callable that gives the next length, and a callable that receives each piece. It takes substr(0, nextLen()) and then removes that many bytes from the front. substr clips to what is left, so no caller needs std::min or an offset any more.

A plain size_t piece length would be simpler for the two fixed steps, but it would not serve the known-digest test, which draws a new length for every piece. That variation matters there, because it moves the boundaries around inside the hash's own blocks. With a callable, the fixed cases pass a lambda returning 2 * kMiB or 3 * kMiB, which is a small price for having a single loop.

The random draws have to stay as they are. The present loop calls rng() exactly once per piece and takes the smaller of rng() % 70000 and the remaining length. The new loop also calls nextLen once per piece, and substr applies the same minimum. For "abc", a first draw of 2 gives n = 2 and at = 2 today, and the next piece has at most one byte. With InPieces the first piece is "ab", the view shrinks to "c", and the next piece is again at most one byte. The generator advances equally far, so the later million-byte case is cut at the same places too.

Two edge cases need care. A draw of 0 is possible, and today it leads to an Add of zero bytes with at unchanged. InPieces hands over an empty piece, leaves the view as it is and tries again, so zero-length calls stay covered. For the empty string neither form enters the loop, and the digest of nothing is still compared. A nextLen that always returns 0 would loop forever, but the callers are either fixed positive lengths or the random draw.

For the bytes hashed in place, the pointers matter as much as the lengths. AddStable must receive addresses inside bytes, because Protect is then called on bytes.data() + c.protectFrom and the overwrite goes to the same memory. Converting bytes to a std::string_view copies nothing, so each piece.data() points into that string. The 24 MiB are handed over as twelve pieces of 2 MiB, at offsets 0, 2 MiB and so on up to 22 MiB, just as the present loop does. The string is also still declared before the hash, so it outlives it.

The writer check becomes HashesAWritersBufferReusedAtOnce. It cuts the same 24 MiB of noise into eight pieces of 3 MiB, copies each one into buffer, calls AddCopy and immediately fills buffer with 'y'. The piece views original rather than buffer, so overwriting buffer cannot disturb the rest of the walk. The repeated Finish, the Finished check and the std::logic_error expectation stay with it. The split does mean generating the noise and its expected digest a second time, which I accept so that each test can be run and read alone.

Both tests rely on the input being large enough for the hash to lag and on a small bound for copies. I give those two values names, kLagging and kHeld, with the reason in a comment beside them. The "all of it" row then uses kLagging directly, so it keeps covering the whole string if somebody changes the size. The remaining rows keep their values: 20 * kMiB is the same offset as 20u << 20, and 2 * kMiB - 50 still starts 50 bytes before the first boundary, so its 3 MiB cross piece boundaries. I also drop "or freed" from the comment, because these cases only overwrite the bytes.

For the store, the shared setup moves into StoreBesideItsHash, which builds the 16 MiB block of 'r', starts the hash on it and gives both to the store. The order matters and stays: AddStable sees the address before the block is moved. Moving a Bytes hands over its pointer, so that address remains valid inside the store. I keep the std::unique_ptr rather than returning a RowStore by value, since the destruction scenario wants an explicit reset at a visible point.

KeptByAStoreStopsBeforeTheBlocksGo then contains only that reset, which is what its name promises, and it keeps the comment saying what the address sanitizer would catch. The comparison with the digest of 16 MiB of 'r' goes to KeptByAStoreIsTheHashOfItsBlocks, together with the check that an empty RowStore returns an empty string. Both of those are about what LoadedSha256 answers, so they belong together.

What the tests pin down is unchanged: the three known digests, the four Protect cases with HeldBytes at zero, the writer's digest and its refusal after Finish, and both store scenarios. The regular-file test only has its length respelled as 5 * kMiB, which is the same number as 5u << 20. Existing test names stay, so a filter that uses them still matches, although the writer and digest checks now run under their new names.

@@ -16,6 +16,21 @@
 namespace trevalon {
 namespace {
 
+constexpr size_t kMiB = size_t{1} << 20;
+
+// Hands the bytes to take in order, cut into pieces as long as nextLen says
+// each time (the last one: what is left). The pieces are views of the bytes
+// where they lie.
+template <typename NextLen, typename Take>
+void InPieces(std::string_view bytes, NextLen nextLen, Take take)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, nextLen());
+        take(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
 TEST(Sha256, KnownDigestsWholeOrInPieces)
 {
     const struct {
@@ -31,11 +46,8 @@
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(Sha256Hex(c.bytes), c.hex);
         TSha256 pieces;
-        for (size_t at = 0; at < c.bytes.size();) {
-            const size_t n = std::min<size_t>(c.bytes.size() - at, rng() % 70000);
-            pieces.Add(c.bytes.data() + at, n);
-            at += n;
-        }
+        InPieces(c.bytes, [&rng] { return rng() % 70000; },
+                 [&pieces](std::string_view piece) { pieces.Add(piece.data(), piece.size()); });
         EXPECT_EQ(pieces.HexDigest(), c.hex);
         EXPECT_EQ(pieces.HexDigest(), cases[0].hex);  // started again
     }
@@ -49,68 +61,85 @@
     return s;
 }
 
-// Bytes handed over in place and changed or freed once Protect has named
-// them, and a writer's buffer reused at once: the hash is of the bytes as
-// they were handed over. Big enough that the hash lags behind, and with the
-// copies bounded at 4 MiB, so that Protect and AddCopy also wait.
+// Big enough that a hash taken beside lags behind, and a bound on the copies
+// small enough that Protect and AddCopy also wait.
+constexpr size_t kLagging = 24 * kMiB;
+constexpr size_t kHeld = 4 * kMiB;
+
+// Bytes handed over in place and changed once Protect has named them: the
+// hash is of the bytes as they were handed over.
 TEST(Sha256Beside, HashesTheBytesAsHandedOverWhateverHappensToThemAfter)
 {
-    const std::string original = Noise(size_t{24} << 20, 5);
+    const std::string original = Noise(kLagging, 5);
     const std::string expected = Sha256Hex(original);
     const struct {
         const char* name;
         size_t protectFrom, protectLen;  // protected and then overwritten
-    } cases[] = {{"a few bytes ahead", 20u << 20, 100},
-                 {"across the handed-over pieces", (2u << 20) - 50, 3u << 20},
-                 {"all of it, past the bound on copies", 0, 24u << 20},
+    } cases[] = {{"a few bytes ahead", 20 * kMiB, 100},
+                 {"across the handed-over pieces", 2 * kMiB - 50, 3 * kMiB},
+                 {"all of it, past the bound on copies", 0, kLagging},
                  {"nothing", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = original;
-        TSha256Beside sha(4u << 20);
-        for (size_t at = 0; at < bytes.size(); at += 2u << 20) sha.AddStable(bytes.data() + at, std::min<size_t>(2u << 20, bytes.size() - at));
+        TSha256Beside sha(kHeld);
+        InPieces(bytes, [] { return 2 * kMiB; },
+                 [&sha](std::string_view piece) { sha.AddStable(piece.data(), piece.size()); });
         sha.Protect(bytes.data() + c.protectFrom, c.protectLen);
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(c.protectFrom), c.protectLen, 'x');
         EXPECT_EQ(sha.Finish(), expected);
         EXPECT_EQ(sha.HeldBytes(), 0u);
     }
-    TSha256Beside writer(4u << 20);
+}
+
+// The same for a writer's buffer, which changes as soon as AddCopy returns.
+TEST(Sha256Beside, HashesAWritersBufferReusedAtOnce)
+{
+    const std::string original = Noise(kLagging, 5);
+    const std::string expected = Sha256Hex(original);
+    TSha256Beside writer(kHeld);
     std::string buffer;
-    for (size_t at = 0; at < original.size(); at += 3u << 20) {
-        buffer.assign(original, at, 3u << 20);
+    InPieces(original, [] { return 3 * kMiB; }, [&](std::string_view piece) {
+        buffer.assign(piece);
         writer.AddCopy(buffer.data(), buffer.size());
         buffer.assign(buffer.size(), 'y');  // reused at once
-    }
+    });
     EXPECT_EQ(writer.Finish(), expected);
     EXPECT_EQ(writer.Finish(), expected);
     EXPECT_TRUE(writer.Finished());
     EXPECT_THROW(writer.AddCopy("z", 1), std::logic_error);
 }
 
+// A store with one block, 16 MiB of 'r', and the hash being taken of it.
+std::unique_ptr<RowStore> StoreBesideItsHash()
+{
+    auto store = std::make_unique<RowStore>();
+    Bytes block(16 * kMiB);
+    std::memset(block.get(), 'r', block.size());
+    auto sha = std::make_unique<TSha256Beside>();
+    sha->AddStable(block.get(), block.size());
+    store->AdoptBlock(std::move(block));
+    store->KeepLoadedHash(std::move(sha));
+    return store;
+}
+
 // The loaded file's hash goes with the store before the bytes it reads.
 TEST(Sha256Beside, KeptByAStoreStopsBeforeTheBlocksGo)
 {
-    for (const bool finish : {false, true}) {
-        auto store = std::make_unique<RowStore>();
-        Bytes block(size_t{16} << 20);
-        std::memset(block.get(), 'r', block.size());
-        auto sha = std::make_unique<TSha256Beside>();
-        sha->AddStable(block.get(), block.size());
-        store->AdoptBlock(std::move(block));
-        store->KeepLoadedHash(std::move(sha));
-        if (finish) {
-            EXPECT_EQ(store->LoadedSha256(), Sha256Hex(std::string(size_t{16} << 20, 'r')));
-        } else {
-            store.reset();  // under the address sanitizer a read after the free would stop here
-        }
-    }
+    auto store = StoreBesideItsHash();
+    store.reset();  // under the address sanitizer a read after the free would stop here
+}
+
+TEST(Sha256Beside, KeptByAStoreIsTheHashOfItsBlocks)
+{
+    EXPECT_EQ(StoreBesideItsHash()->LoadedSha256(), Sha256Hex(std::string(16 * kMiB, 'r')));
     EXPECT_EQ(RowStore().LoadedSha256(), "");
 }
 
 TEST(Sha256OfFile, HashesRegularFilesAndRefusesTheRest)
 {
     test::TempDir dir;
-    const std::string bytes = Noise(5u << 20, 9);
+    const std::string bytes = Noise(5 * kMiB, 9);
     std::string hex;
     uint64_t size = 0;
     int err = 0;
